The text buffer tests compare characters, but they do not check where finished text goes once a buffer has a sink. Text handed over twice, lost or sent to the wrong sink would corrupt generated files while these tests still pass. Please cover handing over: with a sink, without one, with nothing to give, and with writing that goes on afterwards. Also check that a copy starts without a sink, that swapping and moving take the sink along with the text, and that texts traded for a scope still reach their own sinks.

The opening comment of this test file promises one thing: every piece is written exactly as a default-formatted std::ostream writes it. That is only half of what TextBuffer does. The buffer can also have a TextSink, and handOver gives the sink the text so far, so that a file can be written out while the rest is still being generated. This second half rests on a few rules that are easy to break without changing a single formatted character.

The weakness shows best in the section that copies, swaps and moves. After other.swap(buffer), the present checks look at other.str() and copy.str(), and after the move they look at moved.str(). These are comparisons of characters. TextBuffer also holds a sink pointer, and its swap is documented to trade texts each with the sink it is headed for. A swap that forgot the pointer would pass these comparisons.

Take the swap with concrete values. Today buffer holds the long text in expected and other holds "other", and neither has a sink. After the swap, other.str() equals expected, whether or not sinks are traded. With the new lines, buffer has &sink before the swap, so afterwards other.sink() must be &sink and buffer.sink() must be nullptr. If swap traded only the characters, other.sink() would still be nullptr and the check would fail.

To observe handing over I need a sink in the test. TextSink is abstract with one function to override, take, so a small CollectingSink in the anonymous namespace is enough. I store each text as a separate entry in a vector and do not join them into one string. A joined string would hide how many times take is called, and an extra call with an empty text would leave no trace in it.

Inside take I could read view() and then call clear(), which would also leave the buffer empty. I prefer swapText into a local TextBuffer, because the header declares that function for a sink taking a text. It is meant to trade the characters and their room while both sinks stay where they are. Using it here means the later check that buffer.sink() is still &sink also pins down that promise. With view() and clear(), the check would say nothing about swapText.

The first new test walks through handing over on one buffer. It starts with "kept" and no sink, calls handOver, and expects the text to be untouched. Then it sets the sink, appends a blank and 1, and hands over, so the sink receives "kept 1" as its first piece. This also shows that text written before the sink was set is not lost. The buffer must then be empty and still have its sink.

Calling handOver again straight away is the next edge case. handOver calls take only if there is a sink and the text is not empty, so the second call must leave the number of pieces at 1. This matters because a sink that writes files should probably not be bothered with empty texts. After that the test writes "after", two blanks and -7, and the buffer must hold only "after  -7", with no trace of the earlier piece. Since swapText has left the buffer with the room of a fresh one, this also exercises writing from an empty start after a handover.

The last step of that test removes the sink with setSink(nullptr), writes "rest" and hands over once more. The text has to stay in the buffer, and the sink must still have its two pieces. This differs from the first step, because the buffer has had a sink before and must stop using it.

The second new test is about SwappedTexts, where I see the greatest risk of text reaching the wrong place. While the guard lives, text written to the first buffer belongs to the second buffer's text and should go to that text's sink. With head and body each having a sink of its own, writing " more" to head and handing over inside the scope must give bodySink the single piece "body more". Nothing may reach headSink at that point. After the scope, head must hold "head" again and body must be empty, because its text has already gone. A final head.handOver() then shows that head has its own sink back.

In the existing test I set the sink just before the copy, after the growth loop, so that the loop keeps testing growth alone. The copy constructor appends the characters and leaves the sink pointer at its default, so copy.sink() must be nullptr. That is the sensible behaviour: if a copy inherited the sink, the same text could be handed over twice. Before the move I set the sink on buffer again, because the earlier swap has taken it away, and then expect moved.sink() to be &sink.

Lifetimes need some care, since a buffer holds only a plain pointer. In the new tests the sinks are declared before the buffers that use them, so they outlive those buffers. In the existing test, sink is declared after buffer, but the move leaves buffer with the null sink of the freshly constructed moved. The buffers that end up holding &sink, namely other and moved, are declared later than sink and are therefore destroyed first.

Two includes come along: vector for the collected pieces, and utility because this file calls std::move itself. The opening comment has to mention sinks, otherwise it would describe less than the file tests. The existing comparisons all stay as they are, and I rely only on what the header declares and documents.

@@ -1,5 +1,6 @@
 // The output buffer of code generation writes every piece exactly as a default-formatted
-// std::ostream does, for each type the generator writes.
+// std::ostream does, for each type the generator writes. Its finished text goes to a sink once and
+// in order, and the sink follows the text when buffers trade theirs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codegen/text_buffer.hpp"
 
@@ -42,6 +45,22 @@
     }
 }
 
+// Keeps each text it is handed as a piece of its own, so that a test sees what came over, how
+// often and in which order.
+class CollectingSink : public TextSink {
+public:
+    // Trades only the characters away: the buffer is left empty but keeps its sink.
+    void take(TextBuffer& text) override {
+        TextBuffer piece;
+        piece.swapText(text);
+        pieces_.push_back(piece.str());
+    }
+    const std::vector<std::string>& pieces() const { return pieces_; }
+
+private:
+    std::vector<std::string> pieces_;
+};
+
 TEST(TextBuffer, IntegersAreWrittenAsAStreamWritesThem) {
     expectLimitsSameAsStream<int>();
     expectLimitsSameAsStream<long>();
@@ -71,6 +90,55 @@
     EXPECT_EQ(buffer.size(), stream.str().size());
 }
 
+TEST(TextBuffer, HandsFinishedTextToItsSinkOnceAndInOrder) {
+    CollectingSink sink;
+    TextBuffer buffer("kept");
+    // Without a sink the text stays where it is.
+    buffer.handOver();
+    EXPECT_EQ(buffer.str(), "kept");
+
+    buffer.setSink(&sink);
+    buffer << ' ' << 1;
+    buffer.handOver();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.sink(), &sink);
+    // Now there is nothing to give, so the sink is not called again.
+    buffer.handOver();
+    EXPECT_EQ(sink.pieces().size(), 1u);
+
+    buffer << "after" << Blanks{2} << -7;
+    EXPECT_EQ(buffer.view(), "after  -7");
+    buffer.handOver();
+    EXPECT_EQ(sink.pieces(), (std::vector<std::string>{"kept 1", "after  -7"}));
+
+    buffer.setSink(nullptr);
+    buffer << "rest";
+    buffer.handOver();
+    EXPECT_EQ(buffer.str(), "rest");
+    EXPECT_EQ(sink.pieces().size(), 2u);
+}
+
+TEST(TextBuffer, SwappedTextsStillReachTheirOwnSinks) {
+    CollectingSink headSink;
+    CollectingSink bodySink;
+    TextBuffer head("head");
+    TextBuffer body("body");
+    head.setSink(&headSink);
+    body.setSink(&bodySink);
+    {
+        // Meanwhile head holds the text of body, which is headed for bodySink.
+        const SwappedTexts traded(head, body);
+        head << " more";
+        head.handOver();
+    }
+    EXPECT_EQ(bodySink.pieces(), (std::vector<std::string>{"body more"}));
+    EXPECT_TRUE(headSink.pieces().empty());
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(head.str(), "head");
+    head.handOver();
+    EXPECT_EQ(headSink.pieces(), (std::vector<std::string>{"head"}));
+}
+
 TEST(TextBuffer, GrowsKeepingItsTextAndCopiesOrSwapsWhole) {
     TextBuffer buffer("start ");
     buffer << 42 << Blanks{3} << Blanks{0} << "end";
@@ -87,9 +155,16 @@
     }
     EXPECT_EQ(buffer.str(), expected);
 
+    // A copy takes the characters only, or the sink could get the same text twice. A swap trades
+    // the sinks too.
+    CollectingSink sink;
+    buffer.setSink(&sink);
     TextBuffer copy(buffer);
+    EXPECT_EQ(copy.sink(), nullptr);
     TextBuffer other("other");
     other.swap(buffer);
+    EXPECT_EQ(other.sink(), &sink);
+    EXPECT_EQ(buffer.sink(), nullptr);
     EXPECT_EQ(other.str(), expected);
     EXPECT_EQ(copy.str(), expected);
     EXPECT_EQ(buffer.str(), "other");
@@ -107,7 +182,9 @@
     EXPECT_EQ(buffer.str(), "");
     buffer << "again";
     EXPECT_EQ(buffer.str(), "again");
+    buffer.setSink(&sink);
     TextBuffer moved(std::move(buffer));
+    EXPECT_EQ(moved.sink(), &sink);
     EXPECT_EQ(moved.str(), "again");
 }
 
